The colour and inset tests pin down some components and leave others open. An equality function that ignored g of a colour, or the left, bottom or right side of an inset, would still pass the equality checks. The property test never looks at g, and it writes only b. The inset round trip compares only top and right directly, and the malformed-colour rows never put a bad part after the first position. Please make these tests hold for each component separately, so that a mix-up in any one of them is caught. Existing expectations must stay as they are.

RVRGBColor and RVRectInsets are plain groups of four doubles, and the functions around them repeat one step four times. The typical mistake in such code is a copied line that still names the previous component, or a component left out altogether. A test for it therefore has to tell the four components apart. The present checks often do this for one or two of them and say nothing about the rest.

The clearest case is insetsEqualityIsFuzzy. It compares the insets 0, 1, 2, 3 with two others. In the first, bottom is 2 + 1e-13 and the result has to be equal. In the second, top is 1e-20 and the result has to be different. Suppose RVRectInsetsEqualsRectInsets compared top alone. The first pair has top 0 on both sides, so it would answer equal, and the second pair has 0 against 1e-20, so it would answer different. Both checks would pass, although three of the four sides are ignored.

The colour version is better but has the same hole. Its checks change r to 1e-20, b to 1 + 1e-13 and a to 1.001, while g is 0.5 in each colour that is built there. A function that skips g would pass. One that skips b would pass as well, because the only change to b is one that must be tolerated.

I want a table of rows for each type, with one component moved per row. For colours the reference is 0.25, 0.5, 1, 2. Each component gets one row where it moves by 1e-13 and the result must be equal, and one row where it moves by 0.001 and the result must be different. With g at 0.501, a function that forgets g answers equal where the row expects false, and the row name says which component is at fault.

The reference values have to avoid 0. Qt's fuzzy comparison, which the header names for colours, scales the difference by 1e12 and compares it with the smaller magnitude. A move of 1e-13 therefore becomes about 0.1, which is below 0.25, the smallest reference value. A move of 0.001 becomes about 1e9, far above any of them. If a component were 0, its tolerance would be 0 too, and a row for a tolerated move could not exist.

For that reason I keep the two existing equality tests untouched and put the tables next to them. The existing ones document the behaviour at 0, which is a separate statement. Turning them into rows would need a second set of columns for the reference. I also considered using the structs themselves as column types, but RVRectInsets has no metatype declaration in its header, so plain double columns are simpler and match the other tables.

The insets table uses 1, 2, 3, 4 as its reference, with the same two moves. The four values differ, so a line that compares, say, left of one inset with bottom of the other already fails on the row where nothing is changed.

insetsText has a related weakness. Its first round trip is judged only through RVRectInsetsEqualsRectInsets, the very function whose coverage is thin. I keep that check and add direct comparisons of the four sides with 1.5, 2, -3.25 and 0. The reading is then verified without trusting the equality function.

The second round trip there starts from 0.1234567, 10, 20, 30 and looks only at top and right. I add left and bottom. Only top needs rounding in that case, so I also want an inset where every side has a seventh decimal: 0.1234567, 1.2345678, 2.3456789 and 3.4567891. With six decimals these must come back as 0.123457, 1.234568, 2.345679 and 3.456789. Three of them round up and the last rounds down, so cutting off the digits instead of rounding would be noticed.

In the colour text test, only r is compared with the number that went in. The other components are not entirely unchecked, because the value read back is written again and must give the same text. That is an indirect check through the writer, however, so I want the same tolerance applied to g, b and a. In the existing row for six significant digits, those three are 0 and need no rounding, so a row that rounds in each component belongs with it.

The values of that row need some care. The tolerance is 1e-6, relative above 1, but six significant digits can be off by more than that when the leading digits are small. For example, 1234567 is written as 1.23457e+06, which is 3 away, while the tolerance allows only about 1.23. I do not want to loosen the check, so I take 7654321 for b. It becomes 7.65432e+06, which is 1 away where about 7.65 is allowed. The other three values, 0.123456789, 0.987654321 and 0.0246813579, stay below 1 and lose less than 1e-6.

The malformed-colour rows have the bad part in first place only, in "{x; 1; 2; 3}". The header promises 0 for each missing or malformed number, so the rule should also be shown further on. "{1; x; 2; 3}" must give 1, 0, 2, 3, and "{1; 2; 3; x}" must give 1, 2, 3, 0. I also add "{1; 2; 3}", where the last component is missing rather than malformed.

colourIsAGadget checks the names at index 0 and index 3, and writes through index 2 only. A g property bound to the wrong member would go unnoticed, and so would a wrong name at index 1 or 2. I check all four names and write four different values, 0.125, 0.25, 0.75 and 0.5, before reading any member. If two properties shared a member, the later write would overwrite the earlier one and a comparison would fail. The trip through QVariant then gets the same four comparisons, with 0.75 for b as before.

None of this asks for new behaviour. The expected values follow from the header's description and from the rules that the existing checks already state, so I expect the library to satisfy them as it stands. For the insets, the header does not spell out the comparison, but the test comment says that they follow the same relative tolerance as colours, and my moves of 1e-13 and 0.001 lie well to either side of that limit.

@@ -31,6 +31,10 @@
             << -1.0 << 255.0 << 1e7 << 0.25 << "{-1; 255; 1e+07; 0.25}";
         QTest::newRow("six significant digits")
             << 0.123456789 << 0.0 << 0.0 << 0.0 << "{0.123457; 0; 0; 0}";
+        // No component is exact here, so each of them has to be rounded by itself.
+        QTest::newRow("rounding in every component")
+            << 0.123456789 << 0.987654321 << 7654321.0 << 0.0246813579
+            << "{0.123457; 0.987654; 7.65432e+06; 0.0246814}";
     }
 
     void colourText()
@@ -51,6 +55,9 @@
         // The tolerance is absolute up to 1 and relative above it. For 0.123456789 read back as
         // 0.123457 the difference is about 2.1e-7, within 1e-6.
         QVERIFY(qAbs(back.r - r) <= 1e-6 * qMax(1.0, qAbs(r)));
+        QVERIFY(qAbs(back.g - g) <= 1e-6 * qMax(1.0, qAbs(g)));
+        QVERIFY(qAbs(back.b - b) <= 1e-6 * qMax(1.0, qAbs(b)));
+        QVERIFY(qAbs(back.a - a) <= 1e-6 * qMax(1.0, qAbs(a)));
     }
 
     void colourFromShortOrMalformedText_data()
@@ -69,6 +76,10 @@
         // A part that is no number still takes its place, as 0, so the parts after it do not move.
         // The inset reader skips such a part instead.
         QTest::newRow("not a number gives 0") << "{x; 1; 2; 3}" << 0.0 << 1.0 << 2.0 << 3.0;
+        QTest::newRow("not a number in the middle") << "{1; x; 2; 3}" << 1.0 << 0.0 << 2.0 << 3.0;
+        QTest::newRow("not a number at the end") << "{1; 2; 3; x}" << 1.0 << 2.0 << 3.0 << 0.0;
+        // Three numbers are kept, and only the missing fourth is 0.
+        QTest::newRow("three numbers") << "{1; 2; 3}" << 1.0 << 2.0 << 3.0 << 0.0;
         QTest::newRow("no braces") << "1; 2; 3; 4" << 1.0 << 2.0 << 3.0 << 4.0;
         QTest::newRow("extra parts ignored") << "{1; 2; 3; 4; 5}" << 1.0 << 2.0 << 3.0 << 4.0;
     }
@@ -99,17 +110,64 @@
         QVERIFY(!RVRGBColorEqualsColor(zero, RVRGBColorMake(0, 0.5, 1, 1.001)));
     }
 
+    // Each row is compared with {0.25; 0.5; 1; 2} and moves one component at most, so a component
+    // that the comparison forgets or mixes up fails under its own name. None of the values is 0,
+    // since 0 has no tolerance.
+    void colourEqualityCoversEachComponent_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<bool>("equal");
+
+        QTest::newRow("same") << 0.25 << 0.5 << 1.0 << 2.0 << true;
+        QTest::newRow("r within tolerance") << 0.25 + 1e-13 << 0.5 << 1.0 << 2.0 << true;
+        QTest::newRow("g within tolerance") << 0.25 << 0.5 + 1e-13 << 1.0 << 2.0 << true;
+        QTest::newRow("b within tolerance") << 0.25 << 0.5 << 1.0 + 1e-13 << 2.0 << true;
+        QTest::newRow("a within tolerance") << 0.25 << 0.5 << 1.0 << 2.0 + 1e-13 << true;
+        QTest::newRow("r different") << 0.251 << 0.5 << 1.0 << 2.0 << false;
+        QTest::newRow("g different") << 0.25 << 0.501 << 1.0 << 2.0 << false;
+        QTest::newRow("b different") << 0.25 << 0.5 << 1.001 << 2.0 << false;
+        QTest::newRow("a different") << 0.25 << 0.5 << 1.0 << 2.001 << false;
+    }
+
+    void colourEqualityCoversEachComponent()
+    {
+        QFETCH(double, r);
+        QFETCH(double, g);
+        QFETCH(double, b);
+        QFETCH(double, a);
+        QFETCH(bool, equal);
+
+        const RVRGBColor reference = RVRGBColorMake(0.25, 0.5, 1, 2);
+        QCOMPARE(RVRGBColorEqualsColor(reference, RVRGBColorMake(r, g, b, a)), equal);
+    }
+
     void colourIsAGadget()
     {
         const QMetaObject& meta = RVRGBColor::staticMetaObject;
         QCOMPARE(meta.propertyCount(), 4);
         QCOMPARE(QByteArray(meta.property(0).name()), QByteArray("r"));
+        QCOMPARE(QByteArray(meta.property(1).name()), QByteArray("g"));
+        QCOMPARE(QByteArray(meta.property(2).name()), QByteArray("b"));
         QCOMPARE(QByteArray(meta.property(3).name()), QByteArray("a"));
         RVRGBColor color;
-        // Properties are numbered in the order r, g, b, a, so index 2 has to reach b.
+        // Properties are numbered in the order r, g, b, a, so index 2 has to reach b. All four are
+        // written before any is checked, so two properties sharing a member would show.
+        QVERIFY(meta.property(0).writeOnGadget(&color, 0.125));
+        QVERIFY(meta.property(1).writeOnGadget(&color, 0.25));
         QVERIFY(meta.property(2).writeOnGadget(&color, 0.75));
+        QVERIFY(meta.property(3).writeOnGadget(&color, 0.5));
+        QCOMPARE(color.r, 0.125);
+        QCOMPARE(color.g, 0.25);
         QCOMPARE(color.b, 0.75);
-        QCOMPARE(QVariant::fromValue(color).value<RVRGBColor>().b, 0.75);
+        QCOMPARE(color.a, 0.5);
+        const RVRGBColor copy = QVariant::fromValue(color).value<RVRGBColor>();
+        QCOMPARE(copy.r, 0.125);
+        QCOMPARE(copy.g, 0.25);
+        QCOMPARE(copy.b, 0.75);
+        QCOMPARE(copy.a, 0.5);
     }
 
     // Values stand in the order top, left, bottom, right, both in the text and in the arguments of
@@ -121,12 +179,28 @@
         QCOMPARE(text, QStringLiteral("{1.500000; 2.000000; -3.250000; 0.000000}"));
         // These four values fit into six decimals, so they survive the trip. The next case loses
         // its seventh decimal.
-        QVERIFY(RVRectInsetsEqualsRectInsets(RVRectInsetsFromString(text), insets));
+        const RVRectInsets exact = RVRectInsetsFromString(text);
+        QVERIFY(RVRectInsetsEqualsRectInsets(exact, insets));
+        // Checked side by side as well, so the result does not rest on the equality function.
+        QCOMPARE(exact.top, 1.5);
+        QCOMPARE(exact.left, 2.0);
+        QCOMPARE(exact.bottom, -3.25);
+        QCOMPARE(exact.right, 0.0);
 
         const RVRectInsets fine = RVRectInsetsMake(0.1234567, 10, 20, 30);
         const RVRectInsets back = RVRectInsetsFromString(qStringFromRVRectInsets(fine));
         QCOMPARE(back.top, 0.123457);
+        QCOMPARE(back.left, 10.0);
+        QCOMPARE(back.bottom, 20.0);
         QCOMPARE(back.right, 30.0);
+
+        // Here every side has a seventh decimal to lose; the last one rounds down.
+        const RVRectInsets allFine = RVRectInsetsMake(0.1234567, 1.2345678, 2.3456789, 3.4567891);
+        const RVRectInsets rounded = RVRectInsetsFromString(qStringFromRVRectInsets(allFine));
+        QCOMPARE(rounded.top, 0.123457);
+        QCOMPARE(rounded.left, 1.234568);
+        QCOMPARE(rounded.bottom, 2.345679);
+        QCOMPARE(rounded.right, 3.456789);
     }
 
     void insetsFromMalformedText_data()
@@ -177,6 +251,39 @@
         QVERIFY(!RVRectInsetsEqualsRectInsets(a, RVRectInsetsMake(1e-20, 1, 2, 3)));
     }
 
+    // Each row is compared with {1; 2; 3; 4} and moves one side at most, as for the colours.
+    void insetsEqualityCoversEachSide_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<bool>("equal");
+
+        QTest::newRow("same") << 1.0 << 2.0 << 3.0 << 4.0 << true;
+        QTest::newRow("top within tolerance") << 1.0 + 1e-13 << 2.0 << 3.0 << 4.0 << true;
+        QTest::newRow("left within tolerance") << 1.0 << 2.0 + 1e-13 << 3.0 << 4.0 << true;
+        QTest::newRow("bottom within tolerance") << 1.0 << 2.0 << 3.0 + 1e-13 << 4.0 << true;
+        QTest::newRow("right within tolerance") << 1.0 << 2.0 << 3.0 << 4.0 + 1e-13 << true;
+        QTest::newRow("top different") << 1.001 << 2.0 << 3.0 << 4.0 << false;
+        QTest::newRow("left different") << 1.0 << 2.001 << 3.0 << 4.0 << false;
+        QTest::newRow("bottom different") << 1.0 << 2.0 << 3.001 << 4.0 << false;
+        QTest::newRow("right different") << 1.0 << 2.0 << 3.0 << 4.001 << false;
+    }
+
+    void insetsEqualityCoversEachSide()
+    {
+        QFETCH(double, top);
+        QFETCH(double, left);
+        QFETCH(double, bottom);
+        QFETCH(double, right);
+        QFETCH(bool, equal);
+
+        const RVRectInsets reference = RVRectInsetsMake(1, 2, 3, 4);
+        const RVRectInsets other = RVRectInsetsMake(top, left, bottom, right);
+        QCOMPARE(RVRectInsetsEqualsRectInsets(reference, other), equal);
+    }
+
     // Sharing an edge or a corner is not an intersection: a rectangle starting at x = 10 fails
     // against one that ends at 10, because the comparisons are strict.
     void strictIntersection_data()
